The read tests ignore what `ReadObject` returns, although `SerializedFile` documents that it is false when the file could not deliver all of an object's bytes. A wrong result would pass unnoticed in the version round trip, the big-endian, the layout-mismatch and the memory-block tests.

Have those tests check the result of their successful reads. Also cover a file that becomes shorter between opening and reading. An object before the cut still reads whole. Objects that lost bytes give false, are kept, and hold zeros where bytes are missing. Opening the shortened file again is refused silently.

`ReadObject` has two outputs, the object behind the reference parameter and a bool. The reads in the version round trip, the big-endian test, the layout-mismatch test and the memory-block test all call it as a plain statement and then look only at the object. The bool is dropped, so these tests would pass just the same if it were always false, or always true.

The contract is stated where `SerializedFile` is declared: false means that the file could not deliver all of the object's bytes, the failure is reported, the missing bytes read as zeros and the object is kept. The persistent manager documents the same condition for `ReloadFromDisk`, which probably takes its answer from here. A wrong result would therefore mislead a caller about whether a loaded object is complete, and that is worth pinning down at this level.

The existing reads need only a small change: the call goes inside `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the null check that follows already stops the test when there is nothing to look at. When only the result is wrong, the later field checks still run and say more about what happened.

The layout-mismatch test is the most interesting of these. Its first object is stored with 12 bytes and its class reads 9, so a mismatch is reported. That is a disagreement between class and data, not a failure of the file, so the contract gives true. The script object, with 8 bytes stored and 4 read, is the same. Asserting true there keeps the two kinds of trouble apart.

The big-endian reads need a thought as well. Those objects are created but their stored bytes are not read, and the test expects no report. A false result would have to come with a report, so true is the only answer that fits. I give the reason in a comment, because a reader may wonder why an unread object counts as a success.

The false result needs a new situation. Patching bytes before the open does not help, because a file shorter than its header says is refused at once and no object is ever read. The file has to be whole when it is opened and shorter when the object is read. So I open it, cut it on disk while the `SerializedFile` still holds it, and then read.

For the cut I use `std::filesystem::resize_file`. Calling `WriteFileBytes` again with fewer bytes would probably work too, but it depends on that helper truncating the same file in place, which has nothing to do with this test. `resize_file` changes the length of the existing file and throws if it fails, so the test cannot go on with an uncut file. It needs the `<filesystem>` header, and the structured bindings and `if constexpr` in use around these tests already require C++17.

Buffering could hide the cut. `Open` allows two cache blocks of 7168 bytes, and the file layer keeps a stream buffer of its own that is larger than the C library's default. If the file were small, all of it might be in memory after the open, and the reads would succeed in spite of the cut. I therefore give the middle object 1 << 20 values of four bytes, which is 4,194,304 bytes for the array alone, and cut the file at half its length.

The layout I want is a small object first, the large one across the cut, and another small one after it. The test should not merely assume this, so it checks the object table before cutting. The first object must end more than one cache block before the cut, the large one must start more than one block before it and end after it, and the last one must start beyond it. The one-block margin matters because a block that straddles the cut comes back short, and I do not want the first object to depend on how such a block is treated.

With path ID 1 the result is true, the count is the stored 2 and there is no report, so the cut by itself does not spoil reads before it. With path ID 3 none of the nine bytes exist any more. I read that one into an existing `ScalarsObject` whose flag is true, count 7 and weight 5. The stored count is 4, so a final count of 0 can come neither from the file nor from the old value. It shows that the missing bytes were read as zeros rather than skipped.

Path ID 2 is the partial case. The array's count and its first values lie before the cut, so the vector has its full 1 << 20 elements, the first is 3 and the last is 0. I leave the exact element at which 3 turns into 0 unchecked, because that depends on how a partly read block is handled, and the contract does not describe it to the byte. The two ends are enough to show that the object is kept with what could be read.

The order of the reads is deliberate. The last object probably shares a cache block with the end of the large one, so I read it first, while its block has not been fetched by anything else. Each false result then comes from a fetch of that object's own bytes. I check that a report exists after this read but not its text or the number of reports, since the contract promises only that the failure is reported.

At the end the test opens the shortened file a second time through a new `SerializedFile`. The header still states the old size, so the open is refused, and header refusals give no message. A separate `ConsoleCapture` keeps the earlier report out of that count. This puts the two outcomes of the same damage side by side: refused when it is there at the open, reported per object when it happens later.

I do not assert a result for reads that find no object to create, such as an unknown class, because the contract describes the result only in terms of delivered bytes and a test should not invent a promise. The opening comment of the tests gains a sentence on the result and on the one test that makes it false. No existing check is dropped or loosened; the reads that ignored the result simply look at it as well.

@@ -5,10 +5,14 @@
  * read and the reports. Opening decides acceptance and fills the table, and ReadObject comes after
  * it and finds objects by path ID. Loops over cases create a ConsoleCapture per case, so each
  * report count starts from zero. The last test skips the disk and opens memory blocks instead.
+ * ReadObject's result tells whether the file delivered all of the object's bytes; one test makes it
+ * false by shortening the file while it is open.
  */
 #include "Runtime/Core/Utilities/FormatString.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "tests/Runtime/Serialize/SerializedFileTestSupport.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -92,7 +96,7 @@
         ASSERT_EQ(file.GetExternalReferenceCount(), 1u);
         EXPECT_EQ(file.GetExternalReference(0).pathName, "shared.assets");
         Object* read = nullptr;
-        file.ReadObject(3, 0, kCreateObjectDefault, true, read);
+        EXPECT_TRUE(file.ReadObject(3, 0, kCreateObjectDefault, true, read));
         ASSERT_NE(read, nullptr);
         FieldsObject& object = static_cast<FieldsObject&>(*read);
         EXPECT_EQ(object.m_Name, "object 4");
@@ -361,7 +365,8 @@
         EXPECT_EQ(file.GetExternalReference(0).pathName, "shared.assets");
 
         Object* read = nullptr;
-        file.ReadObject(0x01020304, 0, kCreateObjectDefault, true, read);
+        // The stored bytes are not asked for, so none can be missing and the result is true.
+        EXPECT_TRUE(file.ReadObject(0x01020304, 0, kCreateObjectDefault, true, read));
         ASSERT_NE(read, nullptr);
         FieldsObject& object = static_cast<FieldsObject&>(*read);
         // The file stores the name "object 4" and three values, so empty fields show that the
@@ -370,7 +375,7 @@
         EXPECT_TRUE(object.m_Values.empty());
         EXPECT_TRUE(object.IsPersistent());
         Object* scalars = nullptr;
-        file.ReadObject(0x01020305, 0, kCreateObjectDefault, true, scalars);
+        EXPECT_TRUE(file.ReadObject(0x01020305, 0, kCreateObjectDefault, true, scalars));
         ASSERT_NE(scalars, nullptr);
         // The stored weight is 0 and the stored count is 2, so 1.0 and 0 can only come from the
         // object's own defaults.
@@ -545,6 +550,73 @@
     EXPECT_EQ(countOf(4), 4);
 }
 
+// A file can become shorter between the open and a read. ReadObject then gives false for an object
+// whose bytes are not all there any more, and keeps the object with zeros for the missing bytes.
+TEST_F(SerializedFileReadTest, FileShortenedAfterOpeningGivesFalseAndZeros)
+{
+    // The values take 4 MB, far more than the two cache blocks of 7168 bytes and a stream buffer
+    // are likely to hold, so the open has not already fetched the part that is cut off.
+    const size_t valueCount = size_t(1) << 20;
+    SerializedFileWriter writer;
+    writer.AddObjectData(1, ScalarsObject::kClassID, "\1\2\0\0\0\0\0\0\0", 9);
+    FieldsObject big(kMemBaseObject);
+    Fill(big, 5);
+    big.m_Values.assign(valueCount, 3);
+    writer.AddObject(2, big);
+    writer.AddObjectData(3, ScalarsObject::kClassID, "\1\4\0\0\0\0\0\0\0", 9);
+    const std::vector<uint8_t> bytes = writer.Write();
+    WriteFileBytes(folder.PathTo("file.assets"), bytes);
+    SerializedFile file;
+    ASSERT_TRUE(Open(file, "file.assets"));
+
+    // The cut must fall inside the second object, more than a cache block away from the first one
+    // and from the second one's start, and the third object must lie wholly behind it.
+    const size_t cut = bytes.size() / 2;
+    const std::vector<ObjectTableEntry>& table = file.GetObjectTable();
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_LT(table[0].byteStart + table[0].byteSize + 7168u, cut);
+    ASSERT_LT(table[1].byteStart + 7168u, cut);
+    ASSERT_GT(table[1].byteStart + table[1].byteSize, cut);
+    ASSERT_GT(table[2].byteStart, cut);
+    std::filesystem::resize_file(folder.PathTo("file.assets"), cut);
+
+    Object* whole = nullptr;
+    EXPECT_TRUE(file.ReadObject(1, 0, kCreateObjectDefault, true, whole));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<ScalarsObject*>(whole)->m_Count, 2);
+    EXPECT_TRUE(reports.Reports().empty());
+
+    // The third object is read before the second, while no other read has fetched its block. The
+    // values set here differ from the stored ones and from zero, so zeros can only come from the read.
+    ScalarsObject existing(kMemBaseObject);
+    existing.m_Flag = true;
+    existing.m_Count = 7;
+    existing.m_Weight = 5.0f;
+    Object* target = &existing;
+    EXPECT_FALSE(file.ReadObject(3, 0, kCreateObjectDefault, true, target));
+    EXPECT_FALSE(existing.m_Flag);
+    EXPECT_EQ(existing.m_Count, 0);
+    EXPECT_EQ(existing.m_Weight, 0.0f);
+    EXPECT_FALSE(reports.Reports().empty());
+
+    // The array's count and first values lie before the cut, its last values behind it.
+    Object* partial = nullptr;
+    EXPECT_FALSE(file.ReadObject(2, 0, kCreateObjectDefault, true, partial));
+    ASSERT_NE(partial, nullptr);
+    const std::vector<int32_t>& values = static_cast<FieldsObject*>(partial)->m_Values;
+    ASSERT_EQ(values.size(), valueCount);
+    EXPECT_EQ(values.front(), 3);
+    EXPECT_EQ(values.back(), 0);
+
+    // A new open finds the file shorter than its header says and refuses it without a message.
+    ConsoleCapture recorder;
+    SerializedFile reopened;
+    EXPECT_FALSE(Open(reopened, "file.assets"));
+    EXPECT_EQ(recorder.Reports().size(), 0u);
+    DestroySingleObject(whole);
+    DestroySingleObject(partial);
+}
+
 // A layout that reads fewer bytes than stored keeps the object and reports the mismatch; script
 // behaviours get their own text.
 TEST_F(SerializedFileReadTest, LayoutMismatchAndUnknownClassAreReported)
@@ -560,13 +632,15 @@
     ASSERT_TRUE(Open(file, "file.assets"));
 
     Object* scalars = nullptr;
-    file.ReadObject(1, 0, kCreateObjectDefault, false, scalars);
+    // Bytes left over are not bytes missing: the file could deliver all of them, so the result is
+    // true in spite of the mismatch.
+    EXPECT_TRUE(file.ReadObject(1, 0, kCreateObjectDefault, false, scalars));
     ASSERT_NE(scalars, nullptr);
     // The fields were read before the mismatch was noticed, so the count is right in spite of the
     // report.
     EXPECT_EQ(static_cast<ScalarsObject*>(scalars)->m_Count, 2);
     Object* script = nullptr;
-    file.ReadObject(2, 0, kCreateObjectDefault, false, script);
+    EXPECT_TRUE(file.ReadObject(2, 0, kCreateObjectDefault, false, script));
     ASSERT_NE(script, nullptr);
     Object* unknown = nullptr;
     file.ReadObject(3, 0, kCreateObjectDefault, false, unknown);
@@ -618,7 +692,7 @@
     ASSERT_TRUE(file.InitializeReadFromMemory(blocks.data(), base + bytes.size(), static_cast<int32_t>(base), 0));
     EXPECT_TRUE(file.IsFromMemory());
     Object* read = nullptr;
-    file.ReadObject(1, 0, kCreateObjectDefault, true, read);
+    EXPECT_TRUE(file.ReadObject(1, 0, kCreateObjectDefault, true, read));
     ASSERT_NE(read, nullptr);
     // Comparing the whole array also catches bytes lost or repeated at a block edge.
     EXPECT_EQ(static_cast<FieldsObject*>(read)->m_Values, big.m_Values);
